A replay started without `--data-dir` plays in a temporary folder that holds a copy of the recorded saves. If that run is killed outright, the folder stays in the system's temporary folder and no later run removes it. A stop signal that arrives just after the folder is made has the same effect. An unusable `TMPDIR` throws out of `prepare()`, and a failed cleanup goes unreported.

Please have such replays clear away old abandoned folders of the same user, without touching one still in use. They should also survive early stop signals, exit with code 1 and a reason when no folder can be made, and report a failed removal.

When a replay has no data folder, `prepare()` calls `make_temp_dir()`, stores the result in `temp_data_dir_`, and the destructor removes it with `fs::remove_all`. That works as long as the destructor runs. SIGKILL, a crash or a power cut skips it, and the folder then stays behind with a copy of somebody's saves in it.

Nothing in the present code goes back for such folders. `make_temp_dir()` only makes sure that it does not take one over: `create_directory` returns false for a name in use, and the loop draws another. That is the right choice for the new run, but it means each killed replay can leave one more folder, and only the user or the system's own housekeeping ever removes it.

There is also a smaller hole in the ordinary path. `catch_stop_signals()` is called after the folder has been made and its path stored. A SIGINT or SIGTERM that arrives between those steps still has its default action, so the process ends and the folder remains. If the signals are caught first, a signal in that window is only noted, and the frame loop ends the run at the next frame, after which the destructor does its work.

The third weakness is the call to `fs::temp_directory_path()` without an `error_code`. If `TMPDIR` names something that is not a folder, this overload throws `filesystem_error`. `prepare()` promises an exit code whose problem is already logged, and here it gives an exception instead. The neighbouring check for an empty path shows that the failure is meant to be reported, so I want this case to reach that check too.

The main design question is how to tell an abandoned folder from one that another replay is using. The name contains a process id, which suggests asking whether that process still exists. I reject that: ids are reused, and two containers can share a temporary folder while each has its own process table. A wrong answer there would delete the saves of a running replay.

The lock is the better witness. `DataFolderLock` is held by a run for as long as it lasts, and the system releases it when the process ends, however it ends. So I call `acquire` on each candidate and remove the folder only when the result is `locked`. With `held_elsewhere` a replay is still running there, and with `unavailable` I cannot know, so in both cases the folder stays. The probing lock is held until `remove_all` returns, which keeps two replays that start together from working on the same folder at the same moment.

The lock alone leaves one gap: a replay makes its folder first and locks it a little later. Another replay that probes in between would find the folder unlocked. I therefore consider only folders whose modification time is more than `kLeftoverAgeSeconds`, that is 3600 seconds, in the past. An hour is far longer than the gap needs, and the only cost is that a fresh leftover waits for a later replay. A modification time in the future gives a negative difference, so that folder is kept as well.

Since this deletes whole trees, the candidates have to be chosen strictly. The name must be the prefix, digits, one dash and digits, which is exactly what `make_temp_dir()` produces. `lstat` must report a real directory, so a symbolic link with a fitting name is not followed. Its owner must be the effective user, so folders that belong to other people are not even probed. Both the maker and the name check use `kTempDirPrefix`, so the prefix cannot differ between them.

Take a folder `gyrelle-replay-4242-17` that a killed replay last modified two hours ago. Under the present code a new replay draws a different name, or draws again if it happens to hit this one, and the old folder stays. Under the new code the name splits into `4242` and `17`, the age of 7200 seconds exceeds 3600, the lock is free, and the folder is removed before the new one is made. A folder called `gyrelle-replay-notes` has no dash after the prefix, so it is left alone whatever its age.

For the second example, let `TMPDIR` name a path that does not exist. Today `temp_directory_path()` throws and `prepare()` never returns. With the `error_code` overload, `make_replay_dir()` returns an empty path, and `prepare()` returns 1 after logging "cannot make a temporary data folder for the replay" followed by the system's reason in brackets. The existing wording stays as the beginning of the message, so anything that looks for that text still finds it.

In `make_temp_dir()` I keep the 100 attempts even when `create_directory` reports an error. It is tempting to give up at the first one, but a plain file that already has the drawn name can also show up as an error, and the next draw would then succeed. The loop therefore just remembers the latest error text for the report. If every draw meets an existing folder, there is no error to quote, so `problem` starts out as "every name tried is in use".

The sweep collects its candidates into a vector before it removes any of them, because a `directory_iterator` does not specify what it visits once entries disappear during the walk. Its own failures stay silent: an unreadable temporary folder or a leftover that resists removal is no reason to refuse a replay, and a later one can try again. The destructor is different, since there the run fails to clean up after itself. It now logs the path and the reason, so the user knows where the copy of the saves is. It keeps the `error_code` overload, so a failed removal still does not throw.

Nothing changes for a replay with an explicit data folder. The sweep sits inside the `o.data_dir.empty()` branch, so such a run neither scans the temporary folder nor catches signals here. No declaration has to change either, because the new helpers are free functions in the unnamed namespace. The caller in `run.cpp` already returns any nonzero code from `prepare()`, so the `TMPDIR` failure needs no handling there.

Tests should point `TMPDIR` at a scratch folder and set modification times by hand. An old, unlocked folder with a proper name must be gone after `prepare()`, while a recent one, one locked by another process, a symbolic link and `gyrelle-replay-notes` must all remain. The locked case needs a real second process, because the lock is described in terms of another process holding it. A further test should set `TMPDIR` to a missing path and expect code 1 without an exception. The signal window is hard to hit reliably, so I would leave that to the order of the calls and the comment that explains it.

@@ -4,14 +4,21 @@
  * or fixes them for a recording, and locks the data folder before its saves are read or written.
  * attach() relies on what prepare() stored, and finish() comes after the last frame. A nonzero
  * result from prepare() or attach() is an exit code whose problem is already logged.
+ * A replay without a data folder plays in a temporary one, which the destructor removes; prepare()
+ * first clears away the old ones that killed replays could not remove themselves.
  */
 #include "app/run_session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/stop_signal.h"
 #include "platform/clock.h"
@@ -23,23 +30,86 @@
 
 namespace fs = std::filesystem;
 
+// A replay's temporary folder is named by this prefix, the process id, '-' and a drawn number.
+constexpr std::string_view kTempDirPrefix = "gyrelle-replay-";
+// A replay makes its folder a moment before it locks it, so a folder changed more recently than
+// this is not taken for a leftover even when its lock is free.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
 int report(int code, const std::string& message) {
     platform::log_line(message);
     return code;
 }
 
-// A fresh folder of our own under the system's temporary folder.
-fs::path make_temp_dir() {
+// A fresh folder of our own under `parent`, or an empty path with `problem` saying why not.
+fs::path make_temp_dir(const fs::path& parent, std::string& problem) {
+    problem = "every name tried is in use";
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path p = fs::temp_directory_path() /
-                           ("gyrelle-replay-" + std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000));
+        const fs::path p = parent / (std::string(kTempDirPrefix) + std::to_string(::getpid()) + "-" +
+                                     std::to_string(rd() % 1000000));
         std::error_code ec;
         // create_directory returns false without an error when the folder already exists, so a
         // name in use leads to another draw and a leftover folder is not taken over.
         if (fs::create_directory(p, ec)) return p;
+        // Kept for the report only: a plain file may hold this name, so another one is still tried.
+        if (ec) problem = ec.message();
     }
     return {};
+}
+
+// Whether `name` is one that make_temp_dir() gives.
+bool is_temp_dir_name(std::string_view name) {
+    if (!name.starts_with(kTempDirPrefix)) return false;
+    const std::string_view rest = name.substr(kTempDirPrefix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto is_number = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return is_number(rest.substr(0, dash)) && is_number(rest.substr(dash + 1));
+}
+
+// Whether `p` is a replay's folder, made by this user and old enough to be judged by its lock.
+bool may_be_leftover(const fs::path& p) {
+    if (!is_temp_dir_name(p.filename().string())) return false;
+    struct stat st {};
+    // lstat, so that a link with such a name is not followed.
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (st.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - st.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the folders of replays that were killed before they could do it. A failure here is no
+// reason to stop the new replay, so it is passed over and a later replay tries again.
+void remove_leftovers(const fs::path& parent) {
+    // Collected first: what a directory_iterator visits is unspecified once entries are removed.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (may_be_leftover(it->path())) found.push_back(it->path());
+
+    for (const fs::path& p : found) {
+        // A running replay holds its folder's lock, and the system frees the lock of a dead one.
+        // Ours is held until the folder is gone, which keeps other replays' sweeps off it.
+        DataFolderLock probe;
+        std::string problem;
+        if (probe.acquire(p, problem) != DataFolderLock::Result::locked) continue;
+        fs::remove_all(p, ec);
+    }
+}
+
+// The folder for a replay that was given none, or an empty path with `problem` saying why not.
+fs::path make_replay_dir(std::string& problem) {
+    std::error_code ec;
+    // The overload without an error_code throws when TMPDIR does not name a folder.
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        problem = ec.message();
+        return {};
+    }
+    remove_leftovers(parent);
+    return make_temp_dir(parent, problem);
 }
 
 }  // namespace
@@ -50,6 +120,10 @@
     if (!temp_data_dir_.empty()) {
         std::error_code ec;
         fs::remove_all(temp_data_dir_, ec);
+        // The folder holds a copy of the recorded saves, so the user is told where it stays.
+        if (ec)
+            platform::log_line("cannot remove the replay's temporary data folder " + temp_data_dir_.string() + " (" +
+                               ec.message() + ")");
     }
 }
 
@@ -88,11 +162,14 @@
         if (!h.player.empty()) ::setenv("USER", h.player.c_str(), 1);
         script_ = std::move(loaded.replay.script);
         if (o.data_dir.empty()) {
-            temp_data_dir_ = make_temp_dir();
-            if (temp_data_dir_.empty()) return report(1, "cannot make a temporary data folder for the replay");
+            // Interrupted, the run still ends through here and removes its folder. The signals are
+            // caught before the folder is made, so that none can end the process in between.
+            catch_stop_signals();
+            std::string problem;
+            temp_data_dir_ = make_replay_dir(problem);
+            if (temp_data_dir_.empty())
+                return report(1, "cannot make a temporary data folder for the replay (" + problem + ")");
             o.data_dir = temp_data_dir_;
-            // Interrupted, the run still ends through here and removes its folder.
-            catch_stop_signals();
         }
         // Locked before restoring, because the restore writes into this folder.
         if (const int code = lock_data_folder(); code != 0) return code;
